When tarrowind-check refuses its command line, it prints the usage text and gives no hint of what was wrong. A mistyped option, a missing or unreadable `--min-percent` value, a second path and a missing path all look alike. State the reason, with the offending argument where there is one, so that a failing build script can be corrected from its log.

All the refusals in the argument loop, and the check for a missing `path` after it, call `usage()` with no argument, so the cause is lost. The condition `argv[i][0] == '-' || path` even joins two different mistakes, an unknown option and a second path. A trailing `--min-percent` ends up there as well, because its own branch requires `i + 1 < argc`. The tool therefore treats it as an unknown option although it knows the name.

I make `usage` take the reason as a required parameter and print it to stderr ahead of the existing usage text. I could print a message before each call instead, but then a later call could forget it, whereas a required parameter forces every caller to give one. The joined condition becomes two branches, and the `--min-percent` branch now matches on the name alone and checks for its value inside. Quoting the argument matters most for paths: an unquoted folder name with a space arrives as two arguments, and showing both makes that obvious.

With `--min-percent 80% content`, `strtod` stops at the percent sign, so the present lines print the bare usage text. The new lines first print `tarrowind-check: --min-percent: not a number: '80%'`. With `--coverage --min-percent`, the output now begins with `tarrowind-check: --min-percent needs a number after it`. `--help` is refused as before and is now called an unknown option, which is accurate, and the usage text still follows.

The set of accepted command lines should not move. In particular, an empty `--min-percent` value still reads as 0, because `*end` is then the terminating zero; changing that would be a decision about behaviour, not about messages. Each refusal still returns what `usage` returns, so scripts that test the exit code are unaffected. A test should run the tool once for each of the five mistakes and check the reason on stderr, and also check that a valid command line prints none of them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tarrowind-check: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tarrowind-check [--coverage [--min-percent N]] <game folder | content folder | bundle>\n"
                  "  a game folder holds bin/res (bundle) or res/ (loose content); a content folder holds\n"
@@ -117,17 +119,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--coverage") == 0) {
             wantCoverage = true;
-        } else if (std::strcmp(argv[i], "--min-percent") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--min-percent") == 0) {
+            if (i + 1 == argc) return usage("--min-percent needs a number after it");
             char* end = nullptr;
             minPercent = std::strtod(argv[++i], &end);
-            if (!end || *end) return usage();
-        } else if (argv[i][0] == '-' || path) {
-            return usage();
+            if (!end || *end) return usage(std::string("--min-percent: not a number: '") + argv[i] + "'");
+        } else if (argv[i][0] == '-') {
+            return usage(std::string("unknown option '") + argv[i] + "'");
+        } else if (path) {
+            return usage(std::string("more than one path given: '") + path + "' and '" + argv[i] + "'");
         } else {
             path = argv[i];
         }
     }
-    if (!path) return usage();
+    if (!path) return usage("no game folder, content folder or bundle given");
 
     ContentTree tree;
     Diagnostics opened;
